The hostile files check runs its whole table of cases inside one GoogleTest test. A single row cannot be run or filtered by name, the result only says that the one test failed, and an exception while a row's files are being made stops the rows after it from running. Please make every row a test of its own, named readably after its description and still found under HostileFiles. The checks on each row stay as strict as they are. The test names will change, so filters that use the full old name need updating.

The present test, EachIsRefusedOrSurvivedWithOneMessageQuicklyAndTouchesNothingElse, is a TEST whose body is a for loop over Cases(). Each pass makes a temporary root, prepares the files, runs the binary under the guard, checks the result and removes the root. GoogleTest therefore knows about one test, however many rows the table has. The only trace of an individual row is SCOPED_TRACE(c.what), which appears in the text of a failure and nowhere else.

That hurts most when a single row fails. I cannot ask for that row with --gtest_filter, so each attempt at a fix runs the binary for the whole table again. GuardedRun kills a run past 5 seconds, and later still when the build is unoptimised or under sanitizers, so several hanging rows add up inside one test. A test runner that limits the time of each test would count that sum against one entry.

The loop also ties the rows together in a less obvious way. Its comment says that the checks are non-fatal, so one failing case still lets the others run. That holds for the EXPECT lines, but not for an exception. c.prepare(run) makes files, and the std::filesystem calls that such a function uses can throw. Nothing in the loop catches that. GoogleTest by default turns the exception into a failure of the current test, and the current test is the whole table, so every later row is skipped.

The cure is to let GoogleTest do the iterating. HostileFiles becomes a fixture derived from testing::TestWithParam<Case>, the test becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it testing::ValuesIn(Cases()). The table itself stays as it is, because a Case already holds everything that one run needs: the description, the prepare function, the arguments, the exit code, the message and the optional check.

I considered splitting the table into a few handwritten tests by theme, such as scenes, stores and numbers. That would only make the groups smaller: a row still could not be selected, and an exception would still take the rest of its group with it. Catching exceptions inside the loop would solve that one problem and leave the naming as it is. One test for each row settles both without repeating the body.

By default GoogleTest names parameterised tests by index, which would give names ending in /0, /1 and so on. Such names shift whenever a row is inserted, and they say nothing to a reader. The what field already describes each row, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions are English phrases with spaces, dots and dashes. CaseName therefore turns each run of other characters into one underscore and puts none at the start or the end.

Two inputs show the effect. For a row described as "--set of explosions 2", the present code gives no test of that name, only a trace line when something in it fails. With CaseName, the two leading dashes set gap while name is still empty, so no underscore is written, and the result is set_of_explosions_2. For "settings.db a FIFO, a game", the dot and each space give one underscore, and the comma with the space after it gives one between them, so the name is settings_db_a_FIFO_a_game.

Dropping punctuation means that two descriptions which differ only in punctuation would produce the same name. GoogleTest checks for duplicate parameter names when it registers the tests and aborts the program, so such a clash cannot pass silently. It would still puzzle whoever adds the row, so the comment beside what states the rule. The argument of std::isalnum is converted to unsigned char first, because a negative char would be undefined behaviour there.

GoogleTest also prints the parameter itself, in test listings and beside failures. Case has no stream operator, so the fallback would be a dump of the bytes of the struct, which is useless for an object made of pointers and containers. A small PrintTo in the same namespace as Case is found by argument-dependent lookup and prints what. This takes over the job of SCOPED_TRACE: a failure still shows the description as it is written in the table, punctuation included.

The instantiation prefix deserves some thought. A prefix such as Table would make the full names begin with Table/HostileFiles, and a filter of HostileFiles.* would stop matching them. GoogleTest allows the prefix to be empty, and then the names begin with HostileFiles as they do now. I keep the long test name as well, so the row's name simply follows it after a slash. A filter with the exact old name and no wildcard no longer matches anything, so it still has to be checked whether the build or a script uses one.

The time at which Cases() runs changes too. Today the loop calls it while the test is running. ValuesIn(Cases()) is evaluated when GoogleTest registers the parameterised tests, which happens during its initialisation and therefore also for --gtest_list_tests. That is harmless, because building the table only stores the functions. Each prepare still runs inside the test of its own row, so a listing makes no files and a filtered run makes only those of the selected rows. The comment above Cases() has to say this, since it now speaks of one test that reaches each row.

ValuesIn copies the rows into GoogleTest's own storage. A Case consists of a pointer to a string literal, std::function objects, a vector, an int and a string, so copying is safe and cheap beside running the binary. The rows keep their order in the table unless someone asks GoogleTest to shuffle them, and shuffling becomes possible because no row depends on another: each one starts from its own MakeTempDir root.

Inside the test the steps and their order stay the same. The file in outside is written first, then prepare runs, then the snapshot is taken, then the binary runs. The guard, signal, exit code, message count, unresolved call and snapshot checks follow with the same expectations. The row's own check still comes before fs::remove_all(root). The checks remain non-fatal, now for a different reason: a wrong exit code should not hide a wrong message in the same case, and the removal at the end should still be reached.

No extra test is needed for this, since the file is itself the test. What matters is that each row appears in --gtest_list_tests under a distinct and readable name, that HostileFiles.* selects them all, and that one full name with its row suffix runs the binary for that row alone. The new code also needs <cctype> for std::isalnum and <ostream> for the stream that PrintTo writes to.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
 namespace {
 
 // Runs the binary through a table of cases, each with a function that makes its files, a command
-// line, an exit code and a message. Every case gets a fresh root with two directories: "run",
-// where the files are made and which the relative paths in the arguments refer to, and "outside",
-// which is compared before and after. Several cases edit the game's own scene by replacing exact
-// text, so changing that scene's values or layout can mean changing the table too.
+// line, an exit code and a message. Every case is a test of its own, named after its row, with a
+// fresh root that holds two directories: "run", where the files are made and which the relative
+// paths in the arguments refer to, and "outside", which is compared before and after. Several
+// cases edit the game's own scene by replacing exact text, so changing that scene's values or
+// layout can mean changing the table too.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -101,6 +104,7 @@
 // One row of the table. An empty prepare or check is skipped by the test, which is how the cases
 // that need only a command line leave them out.
 struct Case {
+    // names the test of the case (see CaseName), so no two rows may differ in punctuation alone
     const char* what;
     // makes the files of the case in its run directory (data in "data", a scene in "scene.json")
     std::function<void(const fs::path& run)> prepare;
@@ -114,6 +118,32 @@
     std::function<void(const fs::path& run)> check = {};
 };
 
+// What GoogleTest shows for a case in a listing and beside a failure; without it, that would be the
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description of a case as the last part of its test's name. GoogleTest takes only letters,
+// digits and underscores there, so each run of anything else becomes one underscore between words:
+// "--set of explosions 2" is set_of_explosions_2.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char letter : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += letter;
+    }
+    return name;
+}
+
 const std::vector<std::string> kScene = {"--headless", "--frames", "30",
                                          "--offline",  "--scene",  "scene.json"};
 // one bot game of a seed that ends in about half a second, so the time limit measures a hang
@@ -122,8 +152,8 @@
 // No "--offline" here, unlike the two lists above, so that the leaderboard file comes into play.
 const std::vector<std::string> kOnlineGame = {"--headless", "--frames", "60", "--data-dir", "data"};
 
-// Built once, on the first call. The functions in the rows are only stored here; each runs when
-// the test reaches its row.
+// Built once, on the first call, which comes when GoogleTest registers the tests, even if it only
+// lists them. The functions in the rows are only stored here; each runs in the test of its row.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         // --- scene files that crashed, hung or ate the machine ---
@@ -296,44 +326,47 @@
     return cases;
 }
 
-TEST(HostileFiles, EachIsRefusedOrSurvivedWithOneMessageQuicklyAndTouchesNothingElse) {
-    // The checks in the loop are non-fatal, so one failing case still lets the others run, and the
-    // trace names the case in each failure.
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        const fs::path root = MakeTempDir("hostile");
-        const fs::path run = root / "run";
-        GuardedRun guard = GuardedRun::In(run.string());
-        // Creates "outside" as well as the file; Snapshot needs the directory, and the file gives
-        // it content whose change would show.
-        Write(root / "outside/untouched.txt", "as it was");
-        if (c.prepare) {
-            c.prepare(run);
-        }
-        // Taken after prepare, so anything a case sets up itself belongs to the starting state.
-        const auto before = Snapshot(root / "outside");
-        const GuardedResult g = guard.Run(c.args);
-        // A run stopped by the guard is reported apart from a crash, so a hang or runaway memory
-        // use is not mistaken for a wrong exit code.
-        EXPECT_FALSE(g.killedByGuard)
-            << "past the guard's time or memory limit, peak " << g.peakKilobytes << " kB";
-        EXPECT_EQ(g.signal, 0) << "ended by a signal";
-        EXPECT_EQ(g.exitCode, c.exitCode) << g.err;
-        // Both streams are joined, so the message may be on either one, but printing it on both or
-        // repeating it each frame fails the case.
-        EXPECT_EQ(Count(g.out + g.err, c.message), 1)
-            << "the message once, in:\nstdout: " << g.out.substr(0, 2000)
-            << "\nstderr: " << g.err.substr(0, 2000);
-        ExpectNoUnresolvedCalls(g.err);
-        EXPECT_EQ(Snapshot(root / "outside"), before) << "nothing outside the run's directory changes";
-        // Has to come before the removal below, as the checks open files in the run directory.
-        if (c.check) {
-            c.check(run);
-        }
-        // remove_all deletes links themselves and not their targets, so the links to /dev/zero and
-        // into "outside" are harmless here.
-        fs::remove_all(root);
-    }
-}
+class HostileFiles : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileFiles, EachIsRefusedOrSurvivedWithOneMessageQuicklyAndTouchesNothingElse) {
+    // The checks are non-fatal, so a wrong exit code does not hide a wrong message, and the removal
+    // at the end is still reached.
+    const Case& c = GetParam();
+    const fs::path root = MakeTempDir("hostile");
+    const fs::path run = root / "run";
+    GuardedRun guard = GuardedRun::In(run.string());
+    // Creates "outside" as well as the file; Snapshot needs the directory, and the file gives
+    // it content whose change would show.
+    Write(root / "outside/untouched.txt", "as it was");
+    if (c.prepare) {
+        c.prepare(run);
+    }
+    // Taken after prepare, so anything a case sets up itself belongs to the starting state.
+    const auto before = Snapshot(root / "outside");
+    const GuardedResult g = guard.Run(c.args);
+    // A run stopped by the guard is reported apart from a crash, so a hang or runaway memory
+    // use is not mistaken for a wrong exit code.
+    EXPECT_FALSE(g.killedByGuard)
+        << "past the guard's time or memory limit, peak " << g.peakKilobytes << " kB";
+    EXPECT_EQ(g.signal, 0) << "ended by a signal";
+    EXPECT_EQ(g.exitCode, c.exitCode) << g.err;
+    // Both streams are joined, so the message may be on either one, but printing it on both or
+    // repeating it each frame fails the case.
+    EXPECT_EQ(Count(g.out + g.err, c.message), 1)
+        << "the message once, in:\nstdout: " << g.out.substr(0, 2000)
+        << "\nstderr: " << g.err.substr(0, 2000);
+    ExpectNoUnresolvedCalls(g.err);
+    EXPECT_EQ(Snapshot(root / "outside"), before) << "nothing outside the run's directory changes";
+    // Has to come before the removal below, as the checks open files in the run directory.
+    if (c.check) {
+        c.check(run);
+    }
+    // remove_all deletes links themselves and not their targets, so the links to /dev/zero and
+    // into "outside" are harmless here.
+    fs::remove_all(root);
+}
+
+// The prefix is left empty, so that the filter HostileFiles.* finds every case.
+INSTANTIATE_TEST_SUITE_P(, HostileFiles, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
